Several firmware update tests are harder to read than what they check. Rows in the progress and loader image tables pair a yes/no flag with a value that means nothing when the flag is false. The schedule test asks for each chunk length twice and needs a comment to explain why. The file tests repeat path building and a long enum prefix, and the clock test passes its answer through a shared variable. Please make these tests state each fact once. Keep the existing cases and expectations, and have the schedule test fail clearly on an empty chunk before the stream's end.

These tests check the right things, but several of them spell out more than they use. A table row should hold the inputs and what is expected of them, and a loop should show the order in which the production code is driven. In five of the tests there is something extra to read past, and most of it can go without touching a single expected value.

The clearest case is the progress table. Each row has `finished` and `result`, but `result` is only read inside `if (test.finished)`. In a row such as `{1000, 500, false, 0, 50}` the 0 is therefore filler. It looks like a success code, and result 0 really is the success code in the rows that do finish. The reader has to look at the flag first to know whether the number counts.

One optional value says this directly. With `finalResult` as a `std::optional<uint8_t>`, a running update has no final result and a finished one has exactly one. The row for 500 of 1000 becomes `{1000, 500, std::nullopt, 50}`, and the failed one becomes `{1000, 400, 47, 40}`. The combination of "not finished, but with result 47" can no longer be written at all.

Both forms drive `updateProgress` in the same way. For 400 of 1000 with result 47, the present loop calls `begin(1000)`, `advance(400)` and `finish(47)`, and then expects 40. The new loop makes the same three calls with the same expectation. For 500 of 1000 neither version calls `finish`, and both expect 50. The difference between no result and result 0 matters here, because 1000 of 1000 gives 99 without a final result and 100 with result 0. The test `if (test.finalResult)` asks whether a value is present and not whether it is nonzero, so the success rows still reach `finish(0)`.

The comment above that loop speaks of finished cases, which refers to the flag. I reword it to speak of cases that have a final result, so the comment and the table use the same terms.

The loader image table has the same shape. `valid` says whether the conversion is accepted, and `lastBlock` only means something when it is, so the refused sizes carry a 0 that is never compared. An optional `lastBlock` covers both facts: a refused size has none. For 1152 bytes the present code expects `convert` to return false and skips the block checks. The new code expects `test.lastBlock.has_value()`, which is also false, and skips them too. For 32767 bytes both versions expect true, a first block of 8 and a last block of 254.

I considered leaving out the row value for refused images and splitting the table into accepted and refused sizes. That would need two loops, and the sizes on either side of a limit would no longer stand together. 1152 next to 1153 and 32767 next to 32768 is the most useful thing this table shows, so a single table with one row per line is better.

The schedule test has the awkward loop. Its `while` condition calls `chunkLength` only to find out whether the stream has ended. The body then takes the due pauses and calls `chunkLength` again to get the value it records, overwriting the first one. The comment spends three lines on why the first answer is thrown away. The test already knows the stream length, so `while (sent < test.length)` expresses the end condition without asking the schedule, and one call after the pauses is enough.

That simplification has a trap. If a faulty schedule returned 0 before the end, the present loop would see the 0 in its condition and leave the loop. The chunk comparison would then fail. A loop bounded only by `sent` would never advance in that situation and would hang. So I put `ASSERT_NE(length, 0u)` right after the call. It stops the test at the point where the promise of nonempty chunks is broken, which is also a more direct message than a mismatch between two vectors.

The present loop also relies on `chunkLength` returning 0 at the end, because otherwise it would go on recording chunks. The bounded loop no longer needs that answer, so the check would silently disappear. An explicit `EXPECT_EQ(schedule.chunkLength(sent), 0u)` after the loop keeps it and makes it a stated expectation. `chunkLength` is a const member function, so asking it fewer times cannot change what the schedule does next.

The row with a pause at 500 over 300 bytes shows that the walk is unchanged. Today the first round records 128. The second starts at 128 and records 122, because the pause is due at byte 250. The third starts at 250, takes the delay of 5 and records 50. The new loop visits the same positions in the same order and gets 128, 122 and 50 with the delay 5. It makes four calls to `chunkLength` instead of seven. For the pause at 601 the delays stay empty, since the data ends at 300 and that pause would fall beyond it.

In the file tests the repetition is smaller but still in the way. `(directory_ / ...).string()` is written out for the created files, for the FIFO and for the missing file. A small `pathOf` in the fixture gives that expression one home. The `firmwareFile::outcome::` prefix appears in all eight rows, so a local alias `outcome` lets the path, the answer and the size stand out. The struct member cannot keep the name `outcome` once its type is spelled that way, because GCC rejects a member declaration that changes the meaning of a name already used in the class. I call the member `expected`, which also says which side of the comparison it is.

The clock test starts a thread that writes into a captured `bool`, joins it and then reads the variable. That is correct, since the join orders the write before the read, but the variable exists only to carry a return value. `std::async` with `std::launch::async` still runs the wait on its own thread, and `cancelled.get()` both waits for it and hands over the answer. The explicit launch policy matters: a deferred task would only start waiting at `get`, after `cancel.set()` has run, so the wait would never overlap the cancel. The future is also declared after `cancel`, so it is destroyed first and the event outlives the waiting task.

On the include side, `<future>` replaces `<thread>`, since nothing uses `std::thread` any more, and `<optional>` comes in for the two tables. The digit separators and `std::filesystem` already put this code at C++17, so `std::optional` asks nothing new of the build. The expected percentages, outcomes, block numbers, chunks and delays all keep their values, so the tests should pass against the same program. What they need to pin down beyond today is only the two schedule checks, and both follow from walks that the present loop already completes.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "device/firmwareFile.h"
 #include "device/flashLoaderImage.h"
@@ -29,30 +30,29 @@
     const struct {
         uint64_t total;
         uint64_t done;
-        bool finished;
-        uint8_t result;
+        std::optional<uint8_t> finalResult;  // none while the update still runs
         uint8_t percent;
     } cases[] = {
-        {0, 0, false, 0, 0},
-        {1000, 500, false, 0, 50},
-        {1000, 1000, false, 0, 99},              // all sent, final answer pending
-        {1000, 1000, true, 0, 100},              //
-        {0, 0, true, 0, 100},                    // nothing to write, still a success
-        {1000, 1000, true, 1, 99},               // a failure never shows 100
-        {1000, 400, true, 47, 40},               //
-        {50'000'000, 49'000'000, false, 0, 98},  // above 2^32 / 100
-        {5'000'000'000, 2'500'000'000, false, 0, 50},
-        {100, 250, false, 0, 99},  // capped
-    };
-    // Each case gets a fresh updateProgress. It goes through begin, advance and, only for finished
-    // cases, finish in that order, so no state carries over from the case before.
+        {0, 0, std::nullopt, 0},
+        {1000, 500, std::nullopt, 50},
+        {1000, 1000, std::nullopt, 99},              // all sent, final answer pending
+        {1000, 1000, 0, 100},                        //
+        {0, 0, 0, 100},                              // nothing to write, still a success
+        {1000, 1000, 1, 99},                         // a failure never shows 100
+        {1000, 400, 47, 40},                         //
+        {50'000'000, 49'000'000, std::nullopt, 98},  // above 2^32 / 100
+        {5'000'000'000, 2'500'000'000, std::nullopt, 50},
+        {100, 250, std::nullopt, 99},  // capped
+    };
+    // Each case gets a fresh updateProgress. It goes through begin, advance and, only for cases
+    // with a final result, finish in that order, so no state carries over from the case before.
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.done << " of " << test.total);
         updateProgress progress;
         progress.begin(test.total);
         progress.advance(test.done);
-        if (test.finished) {
-            progress.finish(test.result);
+        if (test.finalResult) {
+            progress.finish(*test.finalResult);
         }
         EXPECT_EQ(progress.percent(), test.percent);
     }
@@ -68,10 +68,11 @@
         directory_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
+    std::string pathOf(const std::string& name) const { return (directory_ / name).string(); }
     // The ofstream is a temporary, so it is closed and its size bytes of 'x' are flushed at the
     // end of the statement. That happens before read looks at the file.
     std::string file(const std::string& name, std::size_t size) {
-        const std::string path = (directory_ / name).string();
+        const std::string path = pathOf(name);
         std::ofstream(path) << std::string(size, 'x');
         return path;
     }
@@ -81,28 +82,29 @@
 // The limit of 100 is inclusive: 100 bytes pass, 101 give tooLarge and an empty file is ok. A
 // directory, a FIFO and a character device are all refused as notRegular, whatever their content.
 TEST_F(firmwareFileTest, OnlyRegularFilesUpToTheLimitAreRead) {
-    const std::string fifo = (directory_ / "fifo").string();
+    using outcome = firmwareFile::outcome;
+    const std::string fifo = pathOf("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path;
-        firmwareFile::outcome outcome;
+        outcome expected;
         std::size_t size;
     } cases[] = {
-        {file("small", 10), firmwareFile::outcome::ok, 10},
-        {file("limit", 100), firmwareFile::outcome::ok, 100},
-        {file("empty", 0), firmwareFile::outcome::ok, 0},
-        {file("over", 101), firmwareFile::outcome::tooLarge, 0},
-        {(directory_ / "missing").string(), firmwareFile::outcome::cannotOpen, 0},
-        {directory_.string(), firmwareFile::outcome::notRegular, 0},
-        {fifo, firmwareFile::outcome::notRegular, 0},
-        {"/dev/zero", firmwareFile::outcome::notRegular, 0},
+        {file("small", 10), outcome::ok, 10},
+        {file("limit", 100), outcome::ok, 100},
+        {file("empty", 0), outcome::ok, 0},
+        {file("over", 101), outcome::tooLarge, 0},
+        {pathOf("missing"), outcome::cannotOpen, 0},
+        {directory_.string(), outcome::notRegular, 0},
+        {fifo, outcome::notRegular, 0},
+        {"/dev/zero", outcome::notRegular, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.path);
         // The image starts with 3 bytes. The size check therefore shows that read sizes it to the
         // file on success and leaves it empty on every failure.
         std::vector<uint8_t> image(3);
-        EXPECT_EQ(firmwareFile::read(test.path, 100, image), test.outcome);
+        EXPECT_EQ(firmwareFile::read(test.path, 100, image), test.expected);
         EXPECT_EQ(image.size(), test.size);
     }
 }
@@ -131,23 +133,26 @@
 TEST(flashLoaderImageTest, OnlyImagesFrom1153To32767BytesAreConvertedAndCounted) {
     const struct {
         std::size_t size;
-        bool valid;
-        std::size_t lastBlock;  // the highest block number written
-    } cases[] = {
-        {1151, false, 0}, {1152, false, 0},   {1153, true, 8},
-        {1280, true, 9},  {32767, true, 254}, {32768, false, 0},
+        std::optional<std::size_t> lastBlock;  // the highest block written, none if refused
+    } cases[] = {
+        {1151, std::nullopt},
+        {1152, std::nullopt},
+        {1153, 8},
+        {1280, 9},
+        {32767, 254},
+        {32768, std::nullopt},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.size);
         std::vector<uint8_t> image(test.size, 0x11);
         image[0] = 3;
         std::fill(image.begin() + 1, image.begin() + 128, 0xFF);
-        ASSERT_EQ(dravix::flashLoaderImage::convert(image), test.valid);
-        if (test.valid) {
+        ASSERT_EQ(dravix::flashLoaderImage::convert(image), test.lastBlock.has_value());
+        if (test.lastBlock) {
             const auto blocks = dravix::flashLoaderImage::blocksToWrite(image);
             ASSERT_FALSE(blocks.empty());
             EXPECT_EQ(blocks.front().number, 8);
-            EXPECT_EQ(blocks.back().number, test.lastBlock);
+            EXPECT_EQ(blocks.back().number, *test.lastBlock);
         }
     }
 }
@@ -175,22 +180,23 @@
         {{{500, 5}}, 300, {128, 122, 50}, {5}},
         {{{601, 5}}, 300, {128, 128, 44}, {}},  // beyond the end
     };
-    // The first chunkLength only tests for the end, where it returns 0. Due pauses are taken next,
-    // and chunkLength is asked again. The chunk recorded is therefore the one after the pauses at
-    // this position are consumed: for a pause at 0 over 10 bytes it is 10.
+    // The pauses due at a position are taken first, so the chunk recorded is the one that follows
+    // them: for a pause at 0 over 10 bytes it is 10. An empty chunk before the end fails at once,
+    // as the loop would never get past it. At the end chunkLength returns 0.
     for (const auto& test : cases) {
         dravix::jtagSchedule schedule(test.pauses, test.length);
         std::vector<std::size_t> chunks;
         std::vector<uint16_t> delays;
         std::size_t sent = 0;
-        while (std::size_t length = schedule.chunkLength(sent)) {
-            for (uint16_t delay : schedule.takeDuePauses(sent)) {
-                delays.push_back(delay);
-            }
-            length = schedule.chunkLength(sent);
+        while (sent < test.length) {
+            const std::vector<uint16_t> due = schedule.takeDuePauses(sent);
+            delays.insert(delays.end(), due.begin(), due.end());
+            const std::size_t length = schedule.chunkLength(sent);
+            ASSERT_NE(length, 0u);
             chunks.push_back(length);
             sent += length;
         }
+        EXPECT_EQ(schedule.chunkLength(sent), 0u);
         EXPECT_EQ(chunks, test.chunks);
         EXPECT_EQ(delays, test.delays);
     }
@@ -201,14 +207,12 @@
     // cancel.set() may run before the thread reaches waitFor, so the test expects true whichever
     // comes first. It never sits out the full 65,535 ms.
     dravix::manualResetEvent cancel;
-    bool cancelled = false;
-    std::thread waiter([&] {
-        cancelled =
-            dravix::steadyUpdateClock::instance().waitFor(cancel, std::chrono::milliseconds(65535));
+    std::future<bool> cancelled = std::async(std::launch::async, [&] {
+        return dravix::steadyUpdateClock::instance().waitFor(cancel,
+                                                             std::chrono::milliseconds(65535));
     });
     cancel.set();
-    waiter.join();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled.get());
 }
 
 }  // namespace
